The panel reload tests can pass with fonts that do not work. A fatal failure in the base fixture does not stop the set-up, a run directory without fonts goes unnoticed there, and the checks look only at each font's recorded size. A re-read that left old glyphs or old atlas textures in place would also go unnoticed. The set-up should stop at the real cause. The tests should show that every panel font can lay out text, that its glyphs follow the reloaded size, and that repeated reloads leave no extra textures.

The fixture's SetUp calls PanelsTest::SetUp() and carries straight on. In GoogleTest a fatal assertion only returns from the function it stands in, so an ASSERT_TRUE that fails in the base SetUp ends the base SetUp and nothing else. The derived SetUp then goes on to create the fonts link, apply the config and build four panels on a half-prepared program. One of the base steps enters the temporary working directory. If that step fails, the link called "fonts" is created in whatever directory the test was started from.

The link itself has a second problem. std::filesystem::create_directory_symlink does not require its target to exist. If the run directory has no fonts, the call still succeeds, error stays clear and ASSERT_FALSE(error) passes. The working directory then holds a link that leads nowhere, and every arialbd.ttf in the config text names a file that cannot be opened.

Nothing later is sure to catch that. The first test checks that find_font returns a record and that font->size is 30. The size is a number taken from the config text, so it says nothing about glyphs. The font header says that the baking step fills in the size and yields no atlas only when memory runs out, so a font whose file is missing probably still gets a record with size 30. In that case the test passes over fonts that cannot lay out a single letter.

The reload test has the same blind spot, and one more. It compares font_count, label_count() and panel_shape_count() with their baselines, but each font also owns an atlas in the texture pool, and that pool is not counted. Suppose a reload frees one font's record but forgets its atlas texture. The three counts still match after each of the sizes 24, 40 and 24, while the pool holds one texture more after the first reload, two more after the second and three more after the third. The present lines accept this. With texture_count compared in the same place, the first reload at 24 already fails, because the pool is one above its baseline.

For the set-up I return as soon as HasFatalFailure() is true after the base call. That is GoogleTest's own way to pass a fatal failure on, and it needs no change to the base fixture. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the clean-up path stays as it is today. For the link I use link_from_run_dir("fonts"). The base fixture already links the images through this helper, and it is documented to return false with a message when the item is missing. I could keep the direct call and add an exists() check beside it, but that would write the helper a second time. With a run directory that lacks fonts, the present lines go on to build the panels, whereas the new ones stop at the ASSERT_TRUE.

To show that a font really works I need something that depends on its glyphs. font->ascent and font->glyph_count are candidates, but glyph_count may well be set whether or not a file was read, and ascent says nothing about single letters. layout_label_vertices is better, because it runs on the CPU, takes the font directly and reports the width of the text it laid out. The new sample_width lays out "Mix" and returns that width, or 0 when the font is missing. The vertex buffer has to hold 127 characters of 6 vertices with 5 floats each, so I size it from LABEL_TEXT_SIZE - 1. The text has only three letters, but the full size keeps to the function's stated contract.

Width also answers whether the new size takes effect. A new test records the widths of all panel fonts at size 30 from the set-up, then after reloads at 24, at 40 and at 24 again. A font whose size field changed while its old glyphs stayed would give the same width at 24 as at 30, and the strict comparison would fail. The second visit to 24 must give exactly the first width at 24, whether the glyphs are rasterised again or read from the cache on disk.

I compare widths with each other and do not write down pixel values. Exact numbers would tie the test to the metrics of one font file and to the rounding in the layout code. The order 24 < 30 < 40 is safe for "Mix", since the steps between these sizes are a fifth or more of the width and rounding to whole pixels cannot hide that. This does rely on the windowless fixture leaving the drawn scale at a usable value, which it probably does but which still has to be checked with a run.

A matching texture count alone could hide two errors that cancel out, for example one atlas left behind and another shared by two fonts. The new expect_own_atlases therefore walks texture_list and checks that each panel font's texture is in the pool and that no two fonts use the same one. A null texture fails the first of these checks, because the pool set never contains null. The function compares pointers only and never reads through font->texture, so a dangling pointer makes the check fail without the test touching freed state.

I keep the helpers as free functions next to PANEL_FONTS, because they need that table and nothing from the fixture. expect_own_atlases uses ASSERT_NE for the lookup, which returns from the helper alone. That is enough, since both callers look up the same names themselves and report a missing font there too.

The existing checks all stay, with the same sizes in the same order. The tests now pin down four things: set-up ends at the first fatal failure, each panel font lays out text with a positive width, the widths follow the reloaded size in both directions, and the texture pool is as large after each reload as it was before the first. The game code does not change.

@@ -13,13 +13,13 @@
 protected:
     void SetUp() override {
         PanelsTest::SetUp();
-        std::error_code error;
+        // A fatal failure only returns from the base SetUp; without the temp directory or the
+        // images nothing below may run.
+        if (HasFatalFailure()) return;
         // Links the game's fonts directory into the working directory as "fonts", so the bare
-        // arialbd.ttf names in the config text can be found. The error_code overload reports a
-        // failure through the assertion instead of throwing.
-        std::filesystem::create_directory_symlink(std::string(GAME_RUN_DIR) + "/fonts", "fonts",
-                                                  error);
-        ASSERT_FALSE(error) << error.message();
+        // arialbd.ttf names in the config text can be found. Fails when the directory is missing,
+        // where a plain symlink would be created all the same and lead nowhere.
+        ASSERT_TRUE(link_from_run_dir("fonts"));
         // The config must be applied before the setup_* calls so that the panels are built with
         // the size-30 fonts the first test expects.
         apply(fonts_config(30));
@@ -73,6 +73,35 @@
     "settings_popup_row_font",      "settings_popup_close_button_font",
 };
 
+// The width of a short text laid out with the font's own glyphs; 0 without a font. Unlike
+// font->size, which is only the number from the config, it depends on what was baked.
+int sample_width(const Font* font) {
+    float vertices[(LABEL_TEXT_SIZE - 1) * 6 * 5];
+    uint16_t width = 0;
+    if (font) layout_label_vertices(font, "Mix", vertices, &width);
+    return width;
+}
+
+// sample_width of every panel font, in the order of PANEL_FONTS.
+std::vector<int> sample_widths() {
+    std::vector<int> widths;
+    for (const char* name : PANEL_FONTS) widths.push_back(sample_width(find_font(name)));
+    return widths;
+}
+
+// Every panel font has an atlas that is in the texture pool and that no other panel font uses.
+// Only pointers are compared, so a dangling one fails the check without being read.
+void expect_own_atlases() {
+    std::set<const Texture*> pool, atlases;
+    for (const Texture* t = texture_list; t; t = t->next) pool.insert(t);
+    for (const char* name : PANEL_FONTS) {
+        const Font* font = find_font(name);
+        ASSERT_NE(font, nullptr) << name;
+        EXPECT_EQ(pool.count(font->texture), 1u) << name;
+        EXPECT_TRUE(atlases.insert(font->texture).second) << name;
+    }
+}
+
 }  // namespace
 
 TEST_F(PanelsReload, EveryPanelFontIsThereAtItsSize) {
@@ -80,18 +109,41 @@
         Font* font = find_font(name);
         ASSERT_NE(font, nullptr) << name;
         EXPECT_EQ(font->size, 30) << name;
+        EXPECT_GT(sample_width(font), 0) << name;
+    }
+    expect_own_atlases();
+}
+
+TEST_F(PanelsReload, AReloadBakesTheGlyphsAtTheNewSize) {
+    const std::vector<int> at_30 = sample_widths();
+    reload(fonts_config(24));
+    const std::vector<int> at_24 = sample_widths();
+    reload(fonts_config(40));
+    const std::vector<int> at_40 = sample_widths();
+    reload(fonts_config(24));
+    const std::vector<int> again_at_24 = sample_widths();
+    // Only the order of the widths is fixed, not their pixels, which belong to the font file.
+    for (size_t i = 0; i < at_30.size(); i++) {
+        EXPECT_GT(at_24[i], 0) << PANEL_FONTS[i];
+        EXPECT_LT(at_24[i], at_30[i]) << PANEL_FONTS[i];
+        EXPECT_LT(at_30[i], at_40[i]) << PANEL_FONTS[i];
+        EXPECT_EQ(again_at_24[i], at_24[i]) << PANEL_FONTS[i];
     }
 }
 
 TEST_F(PanelsReload, AReloadAppliesNewSizesWithoutLeavingRecordsBehind) {
     // The baseline counts are taken after SetUp's first apply. The sizes go down, up and back to
-    // 24, so a repeated size must also reuse the records and not add new ones.
+    // 24, so a repeated size must also reuse the records and not add new ones. The textures are
+    // counted because each font owns an atlas in the texture pool.
     const int fonts = font_count, labels = label_count(), shapes = panel_shape_count();
+    const int textures = texture_count;
     for (int size : {24, 40, 24}) {
         reload(fonts_config(size));
         EXPECT_EQ(font_count, fonts);
         EXPECT_EQ(label_count(), labels);
         EXPECT_EQ(panel_shape_count(), shapes);
+        EXPECT_EQ(texture_count, textures);
+        expect_own_atlases();
         for (const char* name : PANEL_FONTS) {
             Font* font = find_font(name);
             ASSERT_NE(font, nullptr) << name;
